The decoder fixtures can hand a test a plausible result after something went wrong. DecodeName reports an unknown block handle as an unlocked, empty block, ignores a failed free, and does not notice when RETURNPCX writes just past an output or leaves an extra block allocated. TempFolder::Write can also miss an error that only appears when the buffered bytes reach the disk. In these cases the helpers should throw std::runtime_error with a message that says what went wrong, so that a test cannot pass by accident. Results of correct calls must stay as they are.

DecodeName is the single place where these fixtures call RETURNPCX, so whatever it fails to notice, a test on top of it can only notice by luck. Today it passes pointers into the Decoded object for the palette, the width and the height, and a local HGLOBAL for the block. It primes them with junk, which is a good way to make an unwritten palette or size show up in a comparison. The junk does not work equally well for the handle, and nothing looks at the memory around the outputs.

The handle is the clearest case. Suppose RETURNPCX returns 0 and never writes its third output. The variable block still holds 0xDEAD, which is not nullptr, so hasBlock becomes true. GlobalSize answers 0 for an unknown handle and GlobalLock answers NULL, so blockSize is 0 and pixels stays empty. GlobalUnlock also answers 0 for an unknown handle, and the present comparison with 0 therefore sets blockWasUnlocked to true. The result describes an unlocked block of no bytes, although no block exists.

With the new lines the same call stops at the lock. GlobalLock returns NULL only for an unknown handle, so a null address means that the handle was left unwritten or is not valid, and DecodeName throws. I test the address and not equality with 0xDEAD, because a handle is an opaque value and the allocator could in principle hand out that number. The address test also catches the handle of a block that has already been freed, which a comparison with the junk value would miss.

The second gap is a write beyond an output. Decoded declares height directly after width. Take a decoder that stores the width as 32 bits for a picture 5 wide and 3 high: the bytes 05 00 00 00 go to decoded.width and run into decoded.height. If the height is stored afterwards, it repairs the damage, and the test sees 5 and 3 as expected. The interface promises 16-bit outputs, so this is a real defect that passes unseen today.

I therefore give each of the four outputs its own storage with 16 guard bytes of 0xA5 on either side. In the example, the two upper zero bytes of the width land in the guard behind it, and the check throws with a message that names the width. A write into the guards no longer reaches another member of Decoded either, because the values are copied over only after the call. The junk values 0xEE, 0xDEAD and 0xBEEF stay as they are, so an unwritten palette or size still shows in the way the tests expect.

The guards only work if they touch the value. A padding gap between the value and a guard would swallow a short overrun without any sign of it. The guard size of 16 is a multiple of the alignment of the types used here, and a static_assert compares the size of the whole structure with the sum of its parts. Someone who changes the guard size to an unsuitable number gets a compile error and not a weaker check. The guards do not find a stray write that lands further away than 16 bytes, and I accept that limit.

The third gap is ownership. The interface says that the caller owns the returned block, and that the exit procedure of the library has nothing to clean up. From this I take it that a call leaves no global block behind except the one it returns. I read GlobalLiveBlocks before the call and again after the returned block is freed, and the two numbers have to be equal. If 2 blocks are live before the call and the decoder forgets one work block, the second number is 3. The present lines return normally in that case, while the new ones throw and give both numbers.

I compare with the count before the call and not with zero, because a test may hold blocks of its own while it decodes. This also keeps the check independent of what earlier tests left behind. It assumes that no other thread allocates global memory during the call. That is probably true here, since the decoder keeps static state and its calls have to come one at a time anyway.

The order of the checks matters. The guards and the live count are examined after the block has been copied and freed. If a guard check threw straight after RETURNPCX, the returned block would stay allocated, and a later test that counts live blocks could fail for a reason that has nothing to do with it. The result of GlobalFree is now examined as well. It returns the handle when the block is unknown, and the present code drops that answer.

A block that comes back still locked is not turned into an exception. Decoded has the blockWasUnlocked member for that, and a test can state its expectation about it. The same holds for a wrong size, a wrong palette or a wrong result code, which are ordinary data for a test to compare. I throw only where Decoded has no member that could tell the truth. A new member would be the alternative, but every test would have to remember to check it, whereas an exception fails the test without any help. This file already reports its own failures with std::runtime_error, so the style does not change.

TempFolder::Write has a related weakness at the input side. It tests the stream right after out.write, when a small file may still sit in the stream buffer. The destructor of the stream then flushes it, and an error at that point is lost. On a full disk the file could end up empty while Write returns its path. The decoder yields no block for a file shorter than header and palette, so a test that expects a refusal would pass for the wrong reason. Closing the stream before the test makes the flush happen while the error can still be seen, and a failed open still leaves the stream in its failed state.

For callers with a correct decoder nothing in the returned value changes. The palette, result, sizes, pixels and the two block flags are filled from the same sources as before. A call that gives no block skips the block section as before and then passes through the guard and count checks, so refused pictures and missing files are covered too. Signatures stay the same, and the tests need no changes to benefit.

The existing decoder tests exercise the good path of every new check, with and without a block. The failing paths are harder to reach, since they need a decoder that misbehaves. A test that wants to pin them down could link a small stand-in for RETURNPCX that leaves the handle alone, writes a 32-bit width or keeps one allocation, and expect std::runtime_error in each case. A correct call should be pinned beside them, with 5 and 3 as the sizes, 15 bytes of pixels and the same number of live blocks before and after.

@@ -4,10 +4,15 @@
  * length in front and calls RETURNPCX. The returned global block is copied into Decoded and freed,
  * so a result can be kept without owning any memory handle. The TempFolder has to live until the
  * decoding is done, because its destructor deletes the files.
+ *
+ * A call of RETURNPCX that breaks its interface in a way that Decoded cannot express (a write next
+ * to an output, an unknown block handle, a block left allocated) throws std::runtime_error.
  */
 #include "tests/pcx/PcxFixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +21,38 @@
 #include "platform/base/LittleEndian.h"
 
 namespace pcxtest {
+
+namespace {
+
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// One output of RETURNPCX between two runs of guard bytes, so that a write next to the output is
+// found and cannot be hidden by the output that would otherwise follow it.
+template <typename Output>
+struct Guarded {
+    explicit Guarded(const Output& junk) : value(junk) {
+        before.fill(kGuardByte);
+        after.fill(kGuardByte);
+    }
+
+    // Throws when a guard byte has changed; `name` tells which output it was.
+    void Check(const std::string& name) const {
+        // Padding between the members would swallow a short overrun.
+        static_assert(sizeof(Guarded) == sizeof(Output) + 2 * kGuardSize);
+        const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+        if (!std::all_of(before.begin(), before.end(), untouched) ||
+            !std::all_of(after.begin(), after.end(), untouched)) {
+            throw std::runtime_error("RETURNPCX wrote next to its output: " + name);
+        }
+    }
+
+    std::array<std::uint8_t, kGuardSize> before{};
+    Output value;
+    std::array<std::uint8_t, kGuardSize> after{};
+};
+
+}  // namespace
 
 Palette DistinctPalette(std::uint8_t seed) {
     Palette palette{};
@@ -43,8 +80,11 @@
     const std::filesystem::path file = path_ / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer. Closing writes it out while an error can
+    // still be seen; the destructor would swallow it.
+    out.close();
     // One test covers opening too: a stream that failed to open stays in its failed state through
-    // the write.
+    // the write and the close.
     if (!out) throw std::runtime_error("cannot write " + file.string());
     return file.string();
 }
@@ -97,20 +137,42 @@
 
 Decoded DecodeName(const Bytes& name) {
     Decoded decoded;
-    decoded.palette.fill(0xEE);
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(0xDEAD));
-    decoded.width = 0xBEEF;
-    decoded.height = 0xBEEF;
-    decoded.result = RETURNPCX(name.data(), decoded.palette.data(), &block, &decoded.width, &decoded.height);
+    Palette junkPalette{};
+    junkPalette.fill(0xEE);
+    Guarded<Palette> palette(junkPalette);
+    Guarded<HGLOBAL> handle(reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(0xDEAD)));
+    Guarded<std::uint16_t> width(0xBEEF);
+    Guarded<std::uint16_t> height(0xBEEF);
+    // A test may hold blocks of its own, so the count is compared with this one and not with zero.
+    const std::uint32_t liveBefore = GlobalLiveBlocks();
+    decoded.result = RETURNPCX(name.data(), palette.value.data(), &handle.value, &width.value, &height.value);
+    decoded.palette = palette.value;
+    decoded.width = width.value;
+    decoded.height = height.value;
+    const HGLOBAL block = handle.value;
     if (block != nullptr) {
         decoded.hasBlock = true;
         decoded.blockSize = GlobalSize(block);
         const auto* pixels = static_cast<const std::uint8_t*>(GlobalLock(block));
-        if (pixels != nullptr) decoded.pixels.assign(pixels, pixels + decoded.blockSize);
+        // An unknown handle has to stop here: GlobalUnlock returns zero for it as well, which would
+        // pass for a block that was handed over unlocked.
+        if (pixels == nullptr) throw std::runtime_error("RETURNPCX left its block handle unwritten or invalid");
+        decoded.pixels.assign(pixels, pixels + decoded.blockSize);
         // GlobalUnlock returns zero once the lock count has dropped to zero. Any other value means
         // that the block was still locked when RETURNPCX handed it over.
         decoded.blockWasUnlocked = GlobalUnlock(block) == 0;
-        GlobalFree(block);
+        if (GlobalFree(block) != nullptr) throw std::runtime_error("cannot free the block from RETURNPCX");
+    }
+    // These checks wait until the block is freed, so that a failure here does not leave it behind
+    // for a later test that counts the live blocks.
+    palette.Check("palette");
+    handle.Check("block handle");
+    width.Check("width");
+    height.Check("height");
+    const std::uint32_t liveAfter = GlobalLiveBlocks();
+    if (liveAfter != liveBefore) {
+        throw std::runtime_error("RETURNPCX changed the number of live blocks from " + std::to_string(liveBefore) +
+                                 " to " + std::to_string(liveAfter));
     }
     return decoded;
 }
